Names made for exported pictures have no length limit. A picture with a very long name gets an equally long file name, and common file systems refuse names above 255 bytes or characters, so such a picture cannot be written.

Picture file names should take at most 240 bytes in UTF-8, which leaves room for a number after the name. A longer name should keep its picture extension, its beginning and its last few characters, with one underscore where the middle is left out, and no letter may be split. Names within the limit should come out as they do today.

`SafePictureFileName` replaces the characters it does not accept with an underscore, one UTF-16 unit at a time, and then returns the whole stem followed by the extension. Nothing in that path looks at length. A file name component is usually limited to 255 bytes on Linux file systems and to 255 UTF-16 units on Windows ones, so a long enough picture name gives a result that the system refuses to create, although each character in it is acceptable.

The limit has to be counted in UTF-8 bytes, because that is the stricter of the two measures. `IsPictureNameChar` lets through letters from 0xC0 upwards that survive the code page round trip, and each of these takes at least two bytes. A stem of 130 letters "ż" with ".jpg" is only 134 characters long, yet it takes 264 bytes. A limit on `stem.size()` would let that name pass and fail later on Linux.

I set the limit at 240 bytes for the whole name, not at 255. The export code offers the name to `FolderNames::Take` and counts up from 2 while the name is taken, so a number probably ends up in the final name. Fifteen spare bytes are plenty for that. The cost is that a name between 241 and 255 bytes, which can be written today, is now shortened too. I accept that, because such a name is rare and would fail as soon as it needed a longer suffix.

The simplest cut would drop the end of the stem. However, pictures of one series often share a long beginning and differ in a trailing number or date, and cutting the end would make them all equal. The counter would still separate them, but the authors could no longer tell which picture is which. I therefore keep the last 16 characters, put one underscore in place of the missing middle, and give the remaining bytes to the beginning. If the cut lands next to existing underscores or hyphens, these are trimmed on both sides, so that the name does not show a row of separators there.

The cut must work on the wide stem and not on the UTF-8 string, because cutting bytes could split a letter and leave malformed text. Taking one UTF-16 unit at a time is safe here: half of a surrogate pair is not expected to survive the code page round trip in `IsPictureNameChar`, so it has already become an underscore. The size of each unit comes from `WideToUtf8`, which the function already uses for the result, so the count agrees with what is finally written.

With 300 letters "a" and ".png", the present code returns 304 bytes. The new code leaves 236 bytes for the stem, of which 16 go to the end and one to the underscore, so 219 letters of the beginning stay and the name is exactly 240 bytes long. For the 130 letters "ż" with ".jpg", the end takes 32 bytes and 203 remain for the beginning. That fits 101 letters, since a 102nd would need 204 bytes, and the whole name takes 239 bytes.

A stem that fits is returned untouched, and so is an empty one, which still becomes "obrazek". When the extension has been cleared, its size is zero and the stem may use all 240 bytes. Taking the last 16 characters cannot run past the start: a stem over 236 bytes has at least 79 units, at no more than three bytes each. `WithoutReservedName` still runs last, and a shortened stem always contains an underscore, so it cannot match a device name.

Tests should pin both examples with their exact results, a name of exactly 240 bytes that stays as it is, and one of 241 bytes that is shortened. They should also cover two long names that differ only in their last digits and must stay different, and a long name with underscores at the cut, where a single underscore is expected.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skq {
 
 namespace {
+
+// The most bytes a picture's file name takes in UTF-8. Systems take 255; the rest is room
+// for a number after a name that is taken already.
+constexpr std::size_t kMaxPictureNameBytes = 240;
+// How many of its last characters a shortened name keeps: pictures of one series often
+// differ only there.
+constexpr std::size_t kKeptEndLength = 16;
 
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,6 +36,30 @@
     const std::u16string one(1, static_cast<char16_t>(c));
     const bool letter = c >= 0xC0 && c <= 0xFFFF && c != 0xD7 && c != 0xF7 && AnsiToWide(WideToAnsi(one)) == one;
     return ascii || letter;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8.
+std::u16string_view BeginningWithin(std::u16string_view text, std::size_t maxBytes) {
+    std::size_t length = 0;
+    for (std::size_t bytes = 0; length < text.size(); ++length) {
+        bytes += WideToUtf8(text.substr(length, 1)).size();
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substr(0, length);
+}
+
+// The stem itself when it takes at most maxBytes in UTF-8, else its beginning and its end with "_" between.
+// maxBytes has room for more than the kept end.
+std::u16string ShortenedStem(const std::u16string& stem, std::size_t maxBytes) {
+    if (WideToUtf8(stem).size() <= maxBytes)
+        return stem;
+    // Separators beside the cut go, so that the "_" stands alone there.
+    std::u16string_view end = std::u16string_view(stem).substr(stem.size() - kKeptEndLength);
+    end.remove_prefix(std::min(end.find_first_not_of(u"_-"), end.size()));
+    std::u16string_view beginning = BeginningWithin(stem, maxBytes - 1 - WideToUtf8(end).size());
+    beginning = beginning.substr(0, beginning.find_last_not_of(u"_-") + 1);
+    return std::u16string(beginning) + u'_' + std::u16string(end);
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     std::u16string stem;
     for (const char16_t c : Utf8ToWide(name.substr(0, name.size() - extension.size())))
         stem += IsPictureNameChar(c) ? c : u'_';
+    // A name too long for some system loses its middle, never its extension.
+    stem = ShortenedStem(stem, kMaxPictureNameBytes - extension.size());
     return WithoutReservedName((stem.empty() ? "obrazek" : WideToUtf8(stem)) + std::string(extension));
 }
 
